A world in folder form can be summarised only by passing the folder itself. Passing the path of its "symbols.txt", the file an author usually has open, treats that text file as a world file, so the author gets a misleading load error about a perfectly good world.

Reading a summary should accept an existing "symbols.txt" as another name for the folder that holds it, including the bare file name in the current directory, and give the same symbols and productions as the folder does. Folders, other files and paths that do not exist should be handled as they are today.

`WorldSummary::Read` makes one decision today: if `std::filesystem::is_directory` holds for the argument, it calls `FromFolder`, and otherwise it calls `FromWorldFile`. A folder's "symbols.txt" is a regular file, so it goes to `FromWorldFile`, which hands it to the `ToolWorldDefinition` constructor as a world file. That constructor throws `WorldDefinition::LoadException` for a damaged file, and hand-written text is almost certainly damaged in that sense. The author is then told that the file is broken, although the folder around it is fine.

Take `worlds/tree/symbols.txt`, where the file exists. Under the present lines `is_directory` is false, so `FromWorldFile` receives the text file and most likely throws. Under the new lines the path is first turned into `worlds/tree`, and `FromFolder` reads that. Passing `worlds/tree` directly reaches `FromFolder` with the same value before and after, so both spellings lead to one reader with one argument.

I put the decision into a helper, `FolderOf`, which returns the folder a path names or nothing. `Read` then keeps its two branches and only asks whether there is a folder. The alternative is to add a second condition to `Read` itself. However, there are three steps to get right (the name, the existence of the file and the parent directory), and they read better as one question with one answer. The readers do not need to learn about the second spelling at all.

Another approach would be to try the world file reader first and fall back to the folder when it throws `LoadException`. I reject that because it runs a binary reader over arbitrary text on purpose. It would also blur errors: when both attempts fail, it is unclear which message the user should see. With the name deciding, a syntax error in "symbols.txt" surfaces as the `SymbolsFile::ParseException` that `WorldFolder` throws, which is the message the author needs.

Deciding by name has one cost: a real world file that someone has called "symbols.txt" is now taken for a folder. I accept this because `WorldFolder` gives that name a fixed meaning, and the request is precisely that such a path means its folder. The comparison is exact, so `Symbols.txt` still goes to the world file reader. That matches `WorldFolder`, whose own description speaks of "symbols.txt" in that spelling.

The bare file name needs care. For the argument `symbols.txt`, `parent_path()` is an empty path, not the current directory. Passing an empty path on would make the result depend on how `WorldFolder` joins and resolves it, and an empty path does not name a directory to the filesystem library. The helper therefore returns `.` in this case. `WorldFolder::ModelPath` is declared to return absolute paths without "." or ".." steps, so that dot should not show up in the `modelPath` entries.

The directory test stays first, which keeps a directory that happens to be called `symbols.txt` working as a folder in its own right. The file test uses `is_regular_file` with the same `std::error_code` style as the directory test, so neither one throws. A `missing/symbols.txt` is neither a directory nor a regular file, so it still goes to `FromWorldFile`, exactly as it does under the present lines. The existing comment about paths that cannot be examined remains true once it speaks of both tests, so I move it along with them.

The signature of `Read` does not change. The caller in `TsyCommands.cpp` passes its path to `Read` and then asks the summary for `Unreachable`, so it gains the new spelling without any work of its own. Whether that command checks the path before it calls `Read` still has to be confirmed. The exceptions are the kinds the two readers already throw. What differs is which reader handles an existing "symbols.txt", and therefore which kind a faulty one produces.

A test should write a small folder world, read it once by the folder and once by its "symbols.txt", and compare the symbols' names, models, model paths and thresholds as well as the productions' `lhs`, `fade` and `children`. A second case should make the folder the current directory and read plain `symbols.txt`, since this is the only input that takes the empty-parent branch. A third should put a syntax error into "symbols.txt" and expect `SymbolsFile::ParseException` when the file is named directly.

Two further cases guard the boundaries. A missing `symbols.txt` should still give `WorldDefinition::LoadException`, which shows that the helper does not claim paths that do not exist. A text file under another name, such as `notes.txt`, placed beside a valid "symbols.txt" should also still end in the world file reader, because only the one name stands for the folder.

@@ -4,6 +4,9 @@
  * pointer, and then translate the productions' pointers into positions. The listing therefore
  * stays usable after the source world is destroyed, and Unreachable needs nothing but those
  * positions.
+ *
+ * A folder may be named by its own path or by that of its "symbols.txt", the file its author
+ * works in. Both are settled before reading starts, so the folder reader sees only folders.
  */
 #include "tools/tsy/WorldSummary.h"
 
@@ -11,8 +14,40 @@
 #include "world/WorldFolder.h"
 
 #include <map>
+#include <optional>
 
 namespace {
+
+// The file that makes a folder a world, under the one name WorldFolder looks for.
+constexpr const char* symbolsFileName = "symbols.txt";
+
+// The folder that `world` names: the path itself if it is a directory, or the directory around
+// it if it is an existing "symbols.txt". None for any other path, which is then left to the
+// world file reader. With the files in place:
+//     worlds/tree              gives  worlds/tree
+//     worlds/tree/symbols.txt  gives  worlds/tree
+//     symbols.txt              gives  .
+std::optional<std::filesystem::path> FolderOf(const std::filesystem::path& world) {
+    std::error_code error;
+    // A path that does not exist or cannot be examined counts as neither a directory nor a
+    // file, so the world file reader deals with it.
+    if (std::filesystem::is_directory(world, error)) {
+        return world;
+    }
+    if (world.filename() != symbolsFileName) {
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(world, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path parent = world.parent_path();
+    if (parent.empty()) {
+        // The bare file name: its folder is the current directory, which an empty path does
+        // not name.
+        return std::filesystem::path(".");
+    }
+    return parent;
+}
 
 WorldSummary FromWorldFile(const std::filesystem::path& file) {
     const ToolWorldDefinition world(nullptr, file);
@@ -46,7 +81,8 @@
 }
 
 // Follows the same two passes as the world file reader, but keys the positions by the folder's
-// symbol definitions.
+// symbol definitions. `path` is the folder itself, as FolderOf gives it, never the path of its
+// "symbols.txt".
 WorldSummary FromFolder(const std::filesystem::path& path) {
     const WorldFolder folder(path);
     WorldSummary summary;
@@ -70,11 +106,10 @@
 }  // namespace
 
 WorldSummary WorldSummary::Read(const std::filesystem::path& world) {
-    std::error_code error;
-    // A path that does not exist or cannot be examined counts as no directory, so the world file
-    // reader deals with it.
-    if (std::filesystem::is_directory(world, error)) {
-        return FromFolder(world);
+    // The name decides, not the content: a "symbols.txt" always stands for its folder, so that
+    // a mistake in it is reported as one in that file and not as a damaged world file.
+    if (const std::optional<std::filesystem::path> folder = FolderOf(world)) {
+        return FromFolder(*folder);
     }
     return FromWorldFile(world);
 }
